After an input recalls successfully, the package fuzzer stores the project and recalls the stored package, but it never looks at the outcome. A round trip that loses a component, alters its settings or drops a managed device passes, and so does a second recall that leaves the device layer outside normal operation. We want the fuzzer to fail when the loaded components, their settings or the managed devices differ after the round trip, or when either recall does not return to normal operation. Each of these failures should say on stderr what went wrong, because a bare trap explains nothing.

Once an input has been recalled, the present code builds `again` from `manager.store()`, passes it to `manager.recall` and returns. The only thing this proves is that neither step throws. A package that is well formed but incomplete satisfies it just as well as a correct one, so silent data loss in store or recall is exactly the fault that this target cannot find.

The operation mode has a similar gap. The comment says that whatever happened, the recall gave the initialization lock back, and the mode is compared with `OperationMode::Normal` at that point. The comparison runs before the block that recalls the stored package, so the second recall has no such check. If that recall kept the lock, the fault would probably surface only while a later input is being processed, and the saved reproducer would then be the wrong one.

The natural thing to compare is the live project before the store with the live project after the second recall. The alternative is to store twice and compare the two packages, which is weaker. If the store drops a component, the first package lacks it, the recall does not load it, and the second package lacks it too, so the two packages agree. A snapshot taken from the live backend before the store still holds the component, and the comparison fails as it should.

I also decide against comparing the input with the stored package. The input is arbitrary, and a recall may legitimately accept something that the store then writes in a different form. Once the recall has succeeded, the state in the backend is the well-defined starting point, and the project manager's contract is that it stores the current project and recalls one.

The snapshot holds two things. For the components I take `getLoadedComponentNames` and ask each component for `storeSettings`, because the component interface describes those settings as part of a stored project. For the devices I take `getManagedDeviceIds`, because the device manager defines managed devices as those that belong to the current project. Unmanaged devices stay out, since they are outside the project.

I leave device settings out on purpose. Releasing the initialization lock lets the waiting updates run, and they run on the device layer's own threads. The active instance of a device could therefore still change between the snapshot and the store, and a comparison might fail for a reason that has nothing to do with the package. The identifiers do not depend on which instance is active, so they are safe to compare. The comment on `ProjectState` records this, so that nobody adds the settings without thinking about the threads.

The header fields stay out as well. Name, description and owner are free text that passes through XML, and I would first have to check how the reader treats leading blanks and control characters. A fuzzer would reach such text quickly, and a check that stops on harmless whitespace would hide the findings that matter. Order is not compared either: a map keyed by component name and a set of identifiers ignore it, because the load order is not what the round trip has to preserve.

Take an input that loads `alpha` with the settings bytes `abc`. Suppose the store writes only `ab`. Under the present lines the second recall succeeds and the function returns 0. Under the new lines `before` maps `alpha` to `abc`, the later snapshot maps it to `ab`, and the process traps after printing "settings of component alpha changed in the round trip". If both snapshots hold `abc`, the function returns 0 as it does today.

As a second example, suppose the recall of the stored package leaves the mode at `Initializing`, whose value is 1. Today nothing in that block reads the mode, so the input counts as good. With the new check the run ends on this very input with "operation mode 1 after recalling the stored package". The check after the first recall keeps its condition and its place, and it now says "after recalling the input" when it fails.

The messages need one small function, `broken`, that writes to stderr and then calls `__builtin_trap`. I keep the trap instead of throwing, because it is how this target already signals a broken promise and it cannot be swallowed by a handler. Writing directly to stderr also keeps the text independent of the log level that a recalled package may install. Since `broken` is `[[noreturn]]`, the comparison can use the iterator from `find` right after the check for a missing component.

Errors that a recall may raise for the raw input remain tolerated where they are caught now. The snapshot, the store and the second recall stay outside that handler, so an exception from any of them still escapes and counts as a finding. That is right, because by then the project comes from the backend itself and no longer from arbitrary bytes.

For coverage, the seed corpus should contain one package with only `alpha`, one with `fakeext` and at least two devices, and one whose settings are empty, so that each comparison has something to work on. Breaking the store locally, once by skipping a component and once by skipping a device, is a good way to confirm that both messages appear. The description at the top also has to state the new promise, since it lists what counts as a failure.

@@ -1,12 +1,17 @@
 // Package bytes through the package reader and a whole recall into a live backend. The reader may
 // fail only with ProjectStoreRecallException, a missing element or attribute, or an identifier that is
 // not a UUID; a recall may also fail with another standard exception that a component raises for
-// settings it cannot read (the device layer's JSON errors), never crash.
+// settings it cannot read (the device layer's JSON errors), never crash. A project that was recalled
+// comes back from its own stored package with the same components, component settings and managed
+// devices, and every recall leaves the device layer in normal operation.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "FakeExtension.h"
 #include "FakeSystemComponent.h"
 #include "IProjectManager.h"
+#include "Identifier.h"
 #include "KorvoBackend.h"
 #include "KorvoXMLProjectDataProvider.h"
 #include "Logger.h"
@@ -57,6 +63,20 @@
     return dynamic_cast<DeviceLayer::DeviceLayerImpl&>(*backend()->getDeviceLayer());
 }
 
+// Ends the process on the current input, saying what went wrong.
+[[noreturn]] void broken(const std::string& what)
+{
+    std::fprintf(stderr, "project package: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+void requireNormalOperation(const std::string& when)
+{
+    const auto mode = deviceLayer().getOperationMode();
+    if (mode == DeviceLayer::OperationMode::Normal) return;
+    broken("operation mode " + std::to_string(static_cast<std::int32_t>(mode)) + " after " + when);
+}
+
 // Everything the reader offers; it may fail only in the ways named above.
 template <typename F>
 void tolerated(F&& read)
@@ -81,6 +101,38 @@
     });
 }
 
+// What a stored project has to bring back. Device settings are left out: after a recall the update
+// threads may still be changing which instance of a device is the active one.
+struct ProjectState {
+    std::map<std::string, std::vector<std::uint8_t>> components;  // settings by component name
+    std::set<Common::Identifier> devices;                         // the managed ones
+};
+
+ProjectState currentState()
+{
+    auto& manager = projectManager();
+    ProjectState state;
+    for (const auto& name : manager.getLoadedComponentNames())
+        state.components[name] = manager.getComponent(name)->storeSettings();
+    const auto devices = deviceLayer().getManagedDeviceIds();
+    state.devices.insert(devices.begin(), devices.end());
+    return state;
+}
+
+void requireSameState(const ProjectState& before, const ProjectState& after)
+{
+    for (const auto& [name, settings] : before.components) {
+        const auto found = after.components.find(name);
+        if (found == after.components.end()) broken("component " + name + " lost in the round trip");
+        if (found->second != settings) broken("settings of component " + name + " changed in the round trip");
+    }
+    if (after.components.size() != before.components.size()) broken("component added by the round trip");
+    if (after.devices != before.devices) {
+        broken("managed devices changed in the round trip, " + std::to_string(before.devices.size()) +
+               " before and " + std::to_string(after.devices.size()) + " after");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,11 +150,14 @@
         // A component's own settings error (the device layer's JSON errors).
     }
     // Whatever happened, the recall gave the initialization lock back.
-    if (deviceLayer().getOperationMode() != DeviceLayer::OperationMode::Normal) __builtin_trap();
+    requireNormalOperation("recalling the input");
     if (recalled) {
-        // What was recalled stores, and the stored package recalls again.
+        // What was recalled stores, and the stored package brings the same project back.
+        const auto before = currentState();
         Common::KorvoXMLProjectDataProvider again(manager.store());
         manager.recall(again);
+        requireNormalOperation("recalling the stored package");
+        requireSameState(before, currentState());
     }
     return 0;
 }
